When the worker pool is destroyed, its stop mode offers only two extremes: "infinite" waits for however long running jobs take, and "terminate" leaves workers behind without waiting. An application that closes needs a middle way. Let the stop mode also be a whole number of milliseconds, such as "3000": running jobs get that long in total to end, and workers still busy afterwards are left behind.

The destructor reduces m_stopMode to one boolean, which is true only for "terminate". It sets m_stopRequested and m_stop on each worker, wakes it, and then either detaches every worker or takes the other branch, which is the documented "infinite" behaviour of waiting for running jobs. A job that polls FxMLJobShouldStop ends soon after that signal, but a job inside one long step does not, and the close then lasts as long as that step. With "terminate", a job that needs only a few more milliseconds gets no chance to finish first.

SetStopMode already takes a string, so a number fits as a third form without touching the interface. I parse it strictly with std::from_chars: the whole text must be a non-negative int. "infinite", an empty text, "3s", "-5" or a number too large for int all give -1 and follow the same branch as today. FxAtoi would be shorter, but it returns 0 for text without digits, so "infinite" would look like a zero wait. The comment beside SetStopMode names only the two words, so it should mention the number at some later point.

std::thread has no timed join, so the wait has to watch m_pending, which stays true while a worker has a job. CountBusy does not help here, because it also counts a worker whose m_stop is set, and by then that is all of them. I poll every 10 ms through m_clock, so that a test with FakeClock advances time instead of sleeping. The limit is a single end time for the pool; a limit per worker would multiply with the number of busy workers. The clock is read only when the wait is above zero, so the existing modes still do not need it at destruction, whereas a caller who passes a clock and picks a numeric mode must keep it alive until the pool is gone.

Take the mode "3000" and a job that needs another 10 seconds and ignores the stop request. Today the text is not "terminate", so the destructor waits about 10 seconds. With the change the polling ends after about 3000 ms, m_pending is still true, and that worker is detached. If the job needs only 200 ms more, the loop ends at the next poll after that, and the worker takes the normal branch. With "0" the loop does not run: idle workers take the normal branch and busy ones are detached at once.

A detached job can still use whatever it captured, so a caller who picks a number accepts the same risk as with "terminate". A test should hold a job on a flag, destroy a pool in mode "50" with a FakeClock, check that destruction returns while the flag is still unset, and then release the job. A second test should check that a text such as "3s" still waits for the job to finish.

@@ -4,6 +4,9 @@
 
 #include "framework/FxFormatPaddedNumber.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kq {
@@ -20,6 +23,17 @@
 namespace {
 
 thread_local CFxMLThread* currentWorker = nullptr;
+
+// How often a close with a limited wait looks whether the running jobs have ended.
+constexpr std::int64_t kStopPollMs = 10;
+
+// The wait in milliseconds when the stop mode is a number; -1 for any other mode.
+int StopWaitMs(const std::string& mode) {
+    int waitMs = -1;
+    const char* end = mode.data() + mode.size();
+    const auto parsed = std::from_chars(mode.data(), end, waitMs);
+    return parsed.ec == std::errc{} && parsed.ptr == end && waitMs >= 0 ? waitMs : -1;
+}
 
 // A window whose timers nobody runs: the host calls OnTimer itself.
 class HostDrivenEventWindow : public FxMLEventWindow {
@@ -111,13 +125,25 @@
 
 CFxMLThreadManager::~CFxMLThreadManager() {
     const bool terminate = m_stopMode == "terminate";
+    const int waitMs = StopWaitMs(m_stopMode);
     for (auto& [key, worker] : m_workers) {
         worker->m_stopRequested.store(true);
         worker->m_stop.store(true);
         worker->Wake();
     }
+    if (waitMs > 0) {
+        const auto jobRunning = [this] {
+            return std::any_of(m_workers.begin(), m_workers.end(),
+                               [](const auto& entry) { return entry.second->m_pending.load(); });
+        };
+        // One limit for the whole pool, however many workers are busy.
+        const std::int64_t end = m_clock->monotonicMs() + waitMs;
+        for (std::int64_t left = waitMs; left > 0 && jobRunning(); left = end - m_clock->monotonicMs())
+            m_clock->sleepMs(std::min(left, kStopPollMs));
+    }
     for (auto& [key, worker] : m_workers) {
-        if (terminate) {
+        // After a limited wait only the workers that still have a job are left behind.
+        if (terminate || (waitMs >= 0 && worker->m_pending.load())) {
             // Left to finish on its own; it holds the shared state and its own object.
             worker->m_thread.detach();
         } else {
